The documentation search fuzz target is harder to read than it should be. It splits its input with size conditions spelled out twice, and it builds the document's text through an intermediate string. The set of markup characters is written out in two checks, and the lengths of the strong tags are bare numbers. Someone who changes one copy can miss the other and quietly weaken a check. Please state each of these rules once. Every input must still give the same search text and document text, and the checks must stay as strict, with the same messages.

The target cuts one byte range into two texts. It counts cut up to the first NUL or to 64 bytes, makes search from that, and then makes content from whatever follows the byte at cut. Because cut can equal size, the content constructor carries two conditional expressions with the same test, one for the pointer and one for the length. A further line then copies content through c_str() to end it at its own NUL. So the rule that a text ends at its NUL is written once as a loop and once as a C string conversion.

The checks have the same weakness on a smaller scale. The set of characters that count as markup is spelled out in markup_only_strong and again in the check on the escaped text. If someone extends one of them, the other keeps testing the old set, and a fuzz target gives no sign that a check has become weaker than intended. In markup_only_strong the erase calls use 9 and 8, which are right only because they match the lengths of the closing and opening tags that stand as literals a few lines above.

Both texts follow the same pattern: start at an offset, stop at a NUL, at a limit or at the end of the input. I therefore want one helper, text_at, that takes the data, its size, the offset and the most bytes to take. The search text is the call at offset 0 with the limit 64, and the document's text is the call at search.size() + 1 with size as its limit. That second limit never cuts anything, since what remains after the skipped byte is always shorter than the whole input.

The case that needs care is an offset past the end. When the input has no NUL and is at most 64 bytes long, the search text takes all of it and the second offset is size + 1. The helper has to return an empty string before it forms any pointer from that offset, which is what the two conditional expressions guard against today. An empty input takes the same early return for both texts, so no offset is added to a data pointer that may be null.

The byte after the search text is skipped even when it is not a NUL, which happens when the 64-byte limit ends the search text. I keep that and say so in a comment, because inputs already saved for this target probably rely on the split staying where it is. Take 70 bytes that are all the letter a. At present cut stops at 64, byte 64 is dropped and the text is the last 5 letters. With text_at the second call starts at 65 and also returns 5 letters. For the bytes "ab", NUL, "cd", both forms give "ab" and "cd".

For the checks I add kMarkup for the character set and holds_none_of for the search that must find nothing. The tab and line break check asks the same kind of question with its own set, so it uses the helper too. The percent-encoding check is different: it asks that a text hold only listed characters, and it is the one place that does so. I leave it as it is, since a helper with a single caller would remove no duplication.

In markup_only_strong I name the two tags once and take their lengths from the strings. The function works on a copy of its argument anyway, so it can take that copy as its parameter. For "a <strong>b</strong> c" the present code finds the tags at 2 and 11, erases 9 and then 8 bytes, and accepts "a b c". The new code erases the same lengths, and a second pair is still left over and rejected.

This file is itself a test, so I add no separate case for it. What has to hold is that each condition and each message passed to check keeps its meaning. The points worth reading closely are the boundaries of the split: an empty input, one with no NUL, and one whose search text reaches 64 bytes. The budget still comes from the last input byte through data and size, so it does not depend on the local bytes pointer that goes away.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The characters that would make markup of a text.
+constexpr const char *kMarkup = "<>\"'";
+
+bool holds_none_of(const std::string &s, const char *chars) {
+    return s.find_first_of(chars) == std::string::npos;
+}
+
+// The text that begins at byte `from` of the input: up to the first NUL, at
+// most `most` bytes; empty when it would begin past the end.
+std::string text_at(const uint8_t *data, size_t size, size_t from, size_t most) {
+    if (from >= size) return std::string();
+    size_t end = from;
+    while (end < size && end - from < most && data[end]) end++;
+    return std::string(reinterpret_cast<const char *>(data) + from, end - from);
+}
+
 bool valid_utf8(const std::string &s) {
     return charset_isvalidutf8(s.c_str(), static_cast<t_atom_long>(s.size()), nullptr) != 0;
 }
@@ -23,31 +39,29 @@
 }
 
 // No markup left but the one strong pair.
-bool markup_only_strong(const std::string &html) {
-    std::string rest = html;
-    const size_t open = rest.find("<strong>");
+bool markup_only_strong(std::string rest) {
+    const std::string open_tag = "<strong>", close_tag = "</strong>";
+    const size_t open = rest.find(open_tag);
     if (open != std::string::npos) {
-        const size_t close = rest.find("</strong>", open);
+        const size_t close = rest.find(close_tag, open);
         if (close == std::string::npos) return false;
-        rest.erase(close, 9);
-        rest.erase(open, 8);
+        rest.erase(close, close_tag.size());
+        rest.erase(open, open_tag.size());
     }
-    return rest.find_first_of("<>\"'") == std::string::npos;
+    return holds_none_of(rest, kMarkup);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *bytes = reinterpret_cast<const char *>(data);
-    size_t cut = 0;
-    while (cut < size && cut < 64 && bytes[cut]) cut++;
-    const std::string search(bytes, cut);
-    const std::string content(cut < size ? bytes + cut + 1 : "", cut < size ? size - cut - 1 : 0);
-    const std::string text(content.c_str()); // a database text ends at its NUL
+    const std::string search = text_at(data, size, 0, 64);
+    // The byte after the search text is skipped, also when it is no NUL; a
+    // database text ends at its NUL.
+    const std::string text = text_at(data, size, search.size() + 1, size);
 
     const std::string clean = docsearch_clean_content(text.c_str());
     check(valid_utf8(clean), "the cleaned content is not UTF-8");
-    check(clean.find_first_of("\t\n\r") == std::string::npos, "a tab or line break is left");
+    check(holds_none_of(clean, "\t\n\r"), "a tab or line break is left");
 
     const std::string excerpt = docsearch_excerpt(text.c_str(), search.c_str());
     const size_t budget = 40 + (size ? data[size - 1] : 0) * 16;
@@ -57,7 +71,7 @@
     check(markup_only_strong(html), "markup from the content or the search text");
 
     const std::string escaped = docsearch_html_escape(search);
-    check(escaped.find_first_of("<>\"'") == std::string::npos, "an escaped text holds markup");
+    check(holds_none_of(escaped, kMarkup), "an escaped text holds markup");
 
     const std::string enc = docsearch_percent_encode(search, false);
     check(enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
